In the lookup dialog, once a word search has narrowed the rows there is no direct way back to the full list. Emptying the search box disables the Localizar button, so that button cannot reload everything, and closing the lookup to start over is a nuisance. Please offer the full list again from the dialog's pop-up menu, available once a search has been run and absent from lookups that have no word search. The current sort order should survive, ROWID should stay hidden, the typed word should remain ready for correction, and showing the full list must not accept a row by itself.

Pesquisa calls applySearch, hides ROWID again and then calls acceptSingleMatch. After that the statement held by Query carries the search condition, and the constructor offers no action that takes the condition out again. The nearest thing a user would try is to empty the search box, but the textChanged handler then disables B_Localiza. The other ways into Pesquisa probably still run with an empty word, but they would compare a column with an empty value under whatever operator is selected, which is not the same as having no condition.

The statement is already laid out for this. Open writes the caller's SQL between parentheses, followed by the WHERE marker and the ORDER BY marker, with the optional starting order after the second one. sqltext::withSearchCondition replaces whatever stands from the last WHERE marker up to the last ORDER BY marker, so an empty condition line removes the search and leaves the order alone. WordSearch then no longer occurs in the text, and Query rebuilds its parameter list from the text, so no stale bind value remains.

Take a lookup opened with SELECT ROWID, CODIGO, NOME FROM CLIENTE, OrderField NOME, and a search for SILVA. At present the text keeps a condition line between the two markers, and the grid stays on the matching rows until another search replaces it or the dialog is opened again. With the new menu item, the text between the markers becomes one empty line, ORDER BY "NOME" still follows, and the grid loads every row of the inner SELECT. If a title click has changed the order to CODIGO in the meantime, that order is the one that survives, because it also sits after the ORDER BY marker.

I considered keeping B_Localiza enabled with an empty box and treating that as a request for everything. That would change what the button does today and would make an empty word special for each operator, including "=" and "<>". Storing the caller's original SQL and reopening it would lose a later title sort and would need a new member. A separate item in PopupMenu1 leaves the existing controls as they are. I give it no shortcut, because the key is offered to the menus before the focused control sees it, and a badly chosen one would take a key away from somebody else.

The item needs its enabled state changed from three places: the constructor, Pesquisa and Open. The class declaration has no member for it, so I make PopupMenu1 its parent, give it an object name and look it up through a small local function. Open makes it visible only for pgWordSearch and always disables it, since a fresh statement carries no search. That matters because the same dialog object serves one lookup after another, and the previous one may have ended on a search.

In Pesquisa I enable the item before applySearch rather than at the end. If the database refuses the search, the exception leaves Pesquisa early, and going back to the full list is then exactly what the user needs. acceptSingleMatch probably can leave early as well when it finds a second row, so a line placed after it could be skipped in the most ordinary case.

The handler deliberately does not call acceptSingleMatch. A statement that yields one row in total would otherwise close the dialog when the user only asked to see the list. It does call hideRowIdColumn, because the rows are loaded again. It disables the item only after openQuery has succeeded, so a failed reload can be retried. Finally it focuses Word_Search and selects its text, as showEvent does for a word search, so the old word can be corrected or typed over.

A test should search for a word that leaves at least two rows, trigger the item and check that the full row count is back, the order is unchanged, ROWID is hidden, the word is still in the box and the dialog is still open. It should also check that the item is disabled right after Open, enabled after Pesquisa, disabled again after use, and invisible for pgSingle. A second Open following a search should start with the item disabled.

@@ -1,7 +1,8 @@
 /*
  * Looks up a value in a statement passed to Open, keeps ROWID out of sight and can finish as soon
  * as a search leaves one row. Open wraps and loads the statement, sets up the panel and runs the
- * dialog; Pesquisa reloads the rows, hides ROWID again and then tests for the single match.
+ * dialog; Pesquisa reloads the rows, hides ROWID again and then tests for the single match. An
+ * item of the pop-up menu takes the search back out of the statement and shows all its rows.
  */
 #include "forms/pesquisaglobal5.h"
 
@@ -12,12 +13,24 @@
 #include <QAction>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QMenu>
 #include <QShowEvent>
 #include <QToolButton>
 
 namespace forms {
 
 using platform::ui::connectGuarded;
+
+namespace {
+
+// The item of PopupMenu1 that shows all rows again after a search. The menu owns it, so it is
+// looked up there by its object name.
+QAction* showAllItem(const QMenu* menu)
+{
+    return menu->findChild<QAction*>(QStringLiteral("showAllItem"), Qt::FindDirectChildrenOnly);
+}
+
+}  // namespace
 
 TF_PesquisaGlobal5::TF_PesquisaGlobal5(QWidget* parent)
     : TF_PesquisaColunas(parent, QStringLiteral("F_PesquisaGlobal5"), QStringLiteral("&Localizar"),
@@ -32,6 +45,22 @@
     connectGuarded(B_Localiza, &QToolButton::clicked, this, [this](bool) { Pesquisa(); });
     connect(Word_Search, &QLineEdit::textChanged, this,
             [this](const QString& text) { B_Localiza->setEnabled(!text.isEmpty()); });
+    auto* showAll = new QAction(QStringLiteral("&Mostrar todos"), PopupMenu1);
+    showAll->setObjectName(QStringLiteral("showAllItem"));
+    showAll->setEnabled(false);
+    PopupMenu1->addAction(showAll);
+    connectGuarded(showAll, &QAction::triggered, this, [this](bool) {
+        // An empty condition takes the search out; the order after its own marker stays.
+        const QStringList lines = sqltext::withSearchCondition(Query.sql(), QString());
+        Query.close();
+        Query.setSql(lines);
+        openQuery();
+        hideRowIdColumn();
+        // No test for a single match here: the user asked to see the list, not to accept a row.
+        showAllItem(PopupMenu1)->setEnabled(false);
+        Word_Search->setFocus();
+        Word_Search->selectAll();
+    });
     setPopupMenu(this, PopupMenu1);
     setPopupMenu(grid, PopupMenu1);
     setPopupMenu(Word_Search, PopupMenu2);
@@ -52,6 +81,8 @@
 
 void TF_PesquisaGlobal5::Pesquisa()
 {
+    // Enabled first, so that a search which fails can be taken back as well.
+    showAllItem(PopupMenu1)->setEnabled(true);
     applySearch();
     hideRowIdColumn();
     acceptSingleMatch();
@@ -76,6 +107,10 @@
     B_Localiza->setVisible(words);
     Panel1->setVisible(words);
     searchItem->setEnabled(words);
+    // The new statement carries no search yet, whatever the last lookup ended on.
+    QAction* showAll = showAllItem(PopupMenu1);
+    showAll->setVisible(words);
+    showAll->setEnabled(false);
     if (words) {
         fillColumnList();
         // The default is chosen before ROWID leaves the list, so DefaultField counts ROWID too.
